Several rules of the stored text forms are spelled out more than once in this code. The position attribute names appear separately in the writer and the reader. The wrong-colour message is written twice in TextToColour, which, like the font size reading, catches one SuiteError just to throw another. The words for text alignment are compared in two functions. A change to one copy can easily miss the other. State each of these rules once and make the number parsing easier to follow. Stored values, parsed results, error texts and the order of checks must stay as they are.

The position block is the clearest case of duplication. WritePosition sets Top, Left, Width and Height in four near-identical statements, and ReadPosition reads the same four names back in four more. Nothing ties the two lists together, so a misspelt name or a swapped member on one side would compile and break the round trip. The name Align is also written three times across the two functions.

The font styles already show how to avoid this. The kStyles table pairs a stored token with a pointer to a FontSpec member, and TextToFont loops over it. A position is the same situation with int members, so I follow that pattern: kPositionFields pairs each attribute name with an int Position:: member pointer, and both functions walk it. The table keeps the sequence Top, Left, Width, Height, because that is the order in which both functions work today.

The order matters for errors as well as for writing. If an element has a malformed Top and a malformed Width, ReadPosition reads Top first, so the exception that escapes is about Top. With the table in the same order, the loop also reaches Top first. Each value still goes through ReadCoordinateAttribute, so whatever that reader accepts, limits or rejects applies as before.

Align stays outside the table. It is a string, it is written only when it is not empty, and a missing one reads as kAlignCustom instead of failing. Forcing it into a table of int members would need special cases that cost more than they save. A single constant for the attribute name, kAlignAttribute, is enough to remove the repetition there.

The second problem is how integers inside larger values are parsed. TextToInt throws a message saying that the text is not an integer, but TextToColour and TextToFont do not want that message. They wrap the call in try, catch the SuiteError and throw a different one. The first exception is built, including its translated text, only to be discarded, and the reader has to follow two throws to learn which message the user gets.

TextToColour also needs its message in two places, once for too few parts and once in the catch block. I could put the message in a variable at the top, but then every successful parse would translate a text that it never uses. The real cause is that the only integer parser reports failure by throwing. So I add parseInt to the anonymous namespace. It returns std::optional<int>, with no value when the text is not a decimal int, and each caller words its own error. The file already relies on defaulted comparisons through its header, which is C++20, so std::optional only needs its include.

TextToInt stays as the public function and becomes a thin wrapper that throws the same message when parseInt gives nothing. It has to keep its signature and its exception, since a test of the program calls it directly. The base-10 rule and the comment about "0x10" and "010" move to parseInt, where the conversion now happens. That comment also has to drop its remark about throwing, because parseInt does not throw.

Take the colour text "1,x,3". Today it has three parts, so it passes the size check; TextToInt then throws for "x", and the catch block replaces that with the message asking for three integers separated by commas. With parseInt, the second part gives an empty optional, the condition on all three values fails, and control falls through to the one remaining throw, which carries that same message. A text such as "1,2" skips the block and reaches the same throw, so both kinds of failure share one statement.

For a valid but odd colour such as "256,-1,7", the present code masks each part with 0xFF and returns 0, 255 and 7. The new condition is met, the same masks apply, and the result is the same. One small difference is that all three parts are now parsed even when the first is bad. That cannot be noticed from outside, because parsing a part has no side effect and every failure ends in the same message. Parts beyond the third are still ignored.

In TextToFont only the size handling changes. A size field of "12" is stored as 12 and a size field of "big" gives the message that the font size must be an integer, both now and afterwards. The size is still examined after the styles have been read, so its place among the checks does not move. As a side benefit, the code reads straight down: parse, refuse if empty, assign.

The last duplicate is LabelTextAlignment, which compares its argument with kAlignCentre and kAlignRight and otherwise returns Left. TextToAlignment does the same with its own argument, and its comment even points to the other function. I let LabelTextAlignment call TextToAlignment. Both names have to stay, because the look code uses one for labels and a runtime window uses the other for a stored setting, and they express different questions that happen to have one answer. I reword the comment in TextToAlignment so that it says the label function depends on it, and custom or unknown words still give Left in both.

Since nothing should change for callers, tests should pin down the behaviour at the points I touch. A position with four different numbers should survive WritePosition followed by ReadPosition, which would expose a member listed twice in the table, and an element without Align should read as kAlignCustom. "1,2" and "1,x,3" should give the identical colour message, and "256,-1,7" should read as 0, 255, 7. A bad font size should keep its own message rather than the general integer one. Finally, LabelTextAlignment should be checked with the centre word, the right word, the custom word and an empty string.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <QCoreApplication>
 
 namespace {
@@ -37,6 +38,34 @@
     {"fsStrikeOut", &FontSpec::strikeOut},
 };
 
+// Pairs a stored attribute name with the Position member it holds, so WritePosition and
+// ReadPosition walk the same table.
+struct PositionField
+{
+    const char *name;
+    int Position::*value;
+};
+// Written and read in this order.
+const PositionField kPositionFields[] = {
+    {"Top", &Position::top},
+    {"Left", &Position::left},
+    {"Width", &Position::width},
+    {"Height", &Position::height},
+};
+const QString kAlignAttribute = QStringLiteral("Align");
+
+// Gives no value when the text is not an integer, so that each caller words its own error.
+std::optional<int> parseInt(const QString &text)
+{
+    bool ok = false;
+    // The base is fixed at 10, so "0x10" fails and "010" reads as ten. A value outside the int
+    // range also fails.
+    const int value = text.toInt(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // Rethrows a value error with the element and attribute it came from.
 template <typename Read>
 auto readNamed(const QDomElement &element, const QString &attribute, Read read)
@@ -69,13 +98,10 @@
 
 int TextToInt(const QString &text)
 {
-    bool ok = false;
-    // The base is fixed at 10, so "0x10" fails and "010" reads as ten. A value outside the int
-    // range also fails and throws.
-    const int value = text.toInt(&ok, 10);
-    if (!ok)
+    const std::optional<int> value = parseInt(text);
+    if (!value)
         throw SuiteError(QCoreApplication::translate("Model", "“%1”不是整数").arg(text));
-    return value;
+    return *value;
 }
 
 QString ColourToText(const Rgb &colour)
@@ -87,15 +113,16 @@
 {
     const QStringList parts = text.split(QLatin1Char(','));
     // Parts beyond the third are ignored, so "1,2,3,4" reads as 1,2,3.
-    if (parts.size() < 3)
-        throw SuiteError(QCoreApplication::translate("Model", "颜色应为以“,”分隔的三个整数"));
-    try {
-        // Masking keeps the low 8 bits, so 256 reads as 0 and −1 as 255. A non-numeric part's own
-        // message is replaced by the colour-format message.
-        return Rgb{TextToInt(parts[0]) & 0xFF, TextToInt(parts[1]) & 0xFF, TextToInt(parts[2]) & 0xFF};
-    } catch (const SuiteError &) {
-        throw SuiteError(QCoreApplication::translate("Model", "颜色应为以“,”分隔的三个整数"));
-    }
+    if (parts.size() >= 3) {
+        const std::optional<int> r = parseInt(parts[0]);
+        const std::optional<int> g = parseInt(parts[1]);
+        const std::optional<int> b = parseInt(parts[2]);
+        // Masking keeps the low 8 bits, so 256 reads as 0 and −1 as 255.
+        if (r && g && b)
+            return Rgb{*r & 0xFF, *g & 0xFF, *b & 0xFF};
+    }
+    // Too few parts and a non-numeric part are refused with the same message.
+    throw SuiteError(QCoreApplication::translate("Model", "颜色应为以“,”分隔的三个整数"));
 }
 
 QString FontToText(const FontSpec &font)
@@ -124,11 +151,10 @@
     // make no difference.
     for (const StyleName &style : kStyles)
         font.*style.flag = fields[2].contains(QLatin1String(style.name));
-    try {
-        font.size = TextToInt(fields[3]);
-    } catch (const SuiteError &) {
+    const std::optional<int> size = parseInt(fields[3]);
+    if (!size)
         throw SuiteError(QCoreApplication::translate("Model", "字号应为整数"));
-    }
+    font.size = *size;
     return font;
 }
 
@@ -165,7 +191,7 @@
 
 TextAlignment TextToAlignment(const QString &text)
 {
-    // The custom word and any unknown or empty text read as Left, as in LabelTextAlignment.
+    // The custom word and any unknown or empty text read as Left; LabelTextAlignment relies on it.
     if (text == kAlignCentre)
         return TextAlignment::Centre;
     if (text == kAlignRight)
@@ -195,25 +221,20 @@
 
 void WritePosition(QDomElement element, const Position &position)
 {
-    element.setAttribute(QStringLiteral("Top"), QString::number(position.top));
-    element.setAttribute(QStringLiteral("Left"), QString::number(position.left));
-    element.setAttribute(QStringLiteral("Width"), QString::number(position.width));
-    element.setAttribute(QStringLiteral("Height"), QString::number(position.height));
+    for (const PositionField &field : kPositionFields)
+        element.setAttribute(QLatin1String(field.name), QString::number(position.*field.value));
     // An empty align leaves any Align attribute already on the element as it was.
     if (!position.align.isEmpty())
-        element.setAttribute(QStringLiteral("Align"), position.align);
+        element.setAttribute(kAlignAttribute, position.align);
 }
 
 Position ReadPosition(const QDomElement &element)
 {
     Position position;
-    position.top = ReadCoordinateAttribute(element, QStringLiteral("Top"));
-    position.left = ReadCoordinateAttribute(element, QStringLiteral("Left"));
-    position.width = ReadCoordinateAttribute(element, QStringLiteral("Width"));
-    position.height = ReadCoordinateAttribute(element, QStringLiteral("Height"));
+    for (const PositionField &field : kPositionFields)
+        position.*field.value = ReadCoordinateAttribute(element, QLatin1String(field.name));
     // A missing Align reads as the custom word, so PlacedLeft then uses the stored Left.
-    position.align = element.hasAttribute(QStringLiteral("Align")) ? element.attribute(QStringLiteral("Align"))
-                                                                    : kAlignCustom;
+    position.align = element.hasAttribute(kAlignAttribute) ? element.attribute(kAlignAttribute) : kAlignCustom;
     return position;
 }
 
@@ -232,11 +253,8 @@
 
 TextAlignment LabelTextAlignment(const QString &align)
 {
-    if (align == kAlignCentre)
-        return TextAlignment::Centre;
-    if (align == kAlignRight)
-        return TextAlignment::Right;
-    return TextAlignment::Left;
+    // Object alignments share the text alignment words; the custom word reads as Left.
+    return TextToAlignment(align);
 }
 
 QString ElementPath(const QDomElement &element)
